Adding or moving a standard or wide layout button in the picker panel is error-prone. The button, its split type, its picture and its grid position are kept in separate lists that must agree by order, with hard-coded loop bounds, and a slip goes unnoticed until the panel looks wrong. Each built-in button should be tied directly to its type, and its picture and position should be stated together. A differing number of buttons and descriptions should stop the build. The panel must look the same, and the types must be registered in the same order as today.

What the panel knows about a built-in layout is spread over four structures. `iconFile` maps a type to a picture through a switch, `kStandardTypes` and `kWideTypes` list the type numbers, `kGridRows` decides where a type is displayed, and the constructor's `standard` and `wide` arrays hold the addresses of the button fields. None of these refers to another by name.

The weakest link is the pairing by index. The constructor inserts `*standard[i]` with `kStandardTypes[i]` for `i` below 11, and `*wide[i]` with `kWideTypes[i]` for `i` below 9. A comment has to warn that both sides must keep the same order, including 18 before 17. If somebody sorts only the number array, the field `m_pBtn17` silently becomes the button for type 18 and the other way round.

The loop bounds are a second trap. If I append a tenth pointer to `wide` and forget the bound, the code still compiles and the button is still created with the panel as its parent. It never enters `m_mapBtnType` or `m_listBtns`, however, so it gets no picture and no grid cell. The existing comment admits that a further type needs an entry in three arrays and a higher bound, and it does not even mention the switch.

I want two facts to be stated once each. The first is which field belongs to which type, and the second is how a type is presented. The second is plain data, so it fits a table in the anonymous namespace: `kBuiltInLayouts`, with one entry per type holding the picture name, the row and the column. The row is the real grid row, which also makes the small `gridRows` translation array unnecessary.

The first fact cannot go into that table. The button fields are private members of `SelectCutNum`, so a namespace-scope table cannot take their member addresses, and loosening that would mean touching the class declaration. The pairing therefore stays in the constructor, but as pairs: `{&m_pBtn18, 18}` puts the field and the number side by side. Because the field names carry the number, a wrong pair is obvious on reading.

I considered keeping the parallel arrays and only adding size checks between them. That would catch a missing entry, but not a reordering, and the reordering is the subtler error. I also considered dropping the fields and creating the buttons straight from the table. The fields are declared in the header, though, and must stay valid, so they still have to be assigned.

Creation and registration now happen in one step. `createButton` makes the button, stores it in its field, inserts it into `m_mapBtnType` and appends it to `m_listBtns`. A button in either array can no longer exist without being registered. Registration happens a little earlier in the constructor than before, which is harmless, because the requirement is only that the maps are filled before `SetBtnIcon` and `LayoutBtn` run.

Two orders matter, and they differ. `m_listBtns` has 4 before 5, while the panel shows 5 before 4. `GetSupportSplitType` most likely walks `m_listBtns`, so I keep the constructor arrays in today's sequence: 1, 2, 3, 4, 5, 7, 8, 15, 16, 18, 17, then 100 to 108. I write the table in display order instead, so that `LayoutBtn` also calls `addWidget` in the sequence the nested loops use today. The buttons are also created in the same sequence, with the wide label still made between the two groups, so the default tab order should not move.

Take type 5 as an example. At present `kStandardTypes[4]` is 5, which pairs it with `m_pBtn5`. `iconFile(5)` gives "Cut_4_8.png", and `kGridRows[0][3]` together with `gridRows[0]` puts the button in row 1, column 3. Under the new code the pair `{&m_pBtn5, 5}` registers it, and the entry `{5, "Cut_4_8.png", 1, 3}` gives the same picture and the same cell.

Type 104 is a good check because its place differs most from its number. It sits in `kGridRows[2][2]`, and `gridRows[2]` is 4, so it lands in row 4, column 2, ahead of 102 and 103. Its new entry says row 4, column 2 with "Cut_6_8_7.png", while 102 and 103 take columns 3 and 4. Nothing moves on the screen.

The switch has a default that returns "UserDefined.png". All 20 types in the two number arrays have a case of their own, so that default is never reached for a button registered from them. With the table, the picture is a required part of each entry, and the fallback can go. Filling in a generic picture for a forgotten case would only hide the mistake.

What remains is keeping the table and the constructor arrays in step. A `static_assert` compares the number of pairs in `standard` and `wide` with the number of entries in `kBuiltInLayouts`, so adding a layout on one side only fails to compile. I prefer it to a run-time assertion, because every size involved is known at compile time and a release build is checked as well.

The assertion counts entries and does not compare their numbers. If the counts agree but a type is mistyped on one side, `m_mapBtnType.key` returns a null pointer and `SetBtnIcon` fails on it the first time a panel is constructed. That is loud enough for a programming error in constant data, so I do not add a run-time branch that skips such an entry. Custom layouts are left alone: they are stored by the user and placed by their own code, so a fixed table does not suit them.

A test should pin what must not change. It should compare the leading 20 types from `GetSupportSplitType` with the exact sequence above, including 18 before 17 and 4 before 5. It should also look up a few buttons in the grid: type 5 at row 1, column 3, type 17 at row 2, column 4, and type 104 at row 4, column 2. Clicking each of those and checking the number in `SignalClickedBtn` would confirm that the pairing itself is right.

@@ -28,64 +28,39 @@
 
 namespace {
 
-// A type without a picture of its own gets the user-defined one.
-const char* iconFile(int type)
-{
-    switch (type) {
-    case 1:
-        return "Cut_1_1.png";
-    case 2:
-        return "Cut_2_4.png";
-    case 3:
-        return "Cut_3_6.png";
-    case 4:
-        return "Cut_3_9.png";
-    case 5:
-        return "Cut_4_8.png";
-    case 7:
-        return "Cut_4_13.png";
-    case 8:
-        return "Cut_4_16.png";
-    case 15:
-        return "Cut_5_25.png";
-    case 16:
-        return "Cut_7_32.png";
-    case 18:
-        return "Cut_6_36.png";
-    case 17:
-        return "Cut_8_64.png";
-    case 100:
-        return "Cut_3_4_4.png";
-    case 101:
-        return "Cut_3_4_6.png";
-    case 102:
-        return "Cut_3_4_9.png";
-    case 103:
-        return "Cut_3_4_12.png";
-    case 104:
-        return "Cut_6_8_7.png";
-    case 105:
-        return "Cut_6_8_16.png";
-    case 106:
-        return "Cut_6_8_24.png";
-    case 107:
-        return "Cut_6_8_36.png";
-    case 108:
-        return "Cut_6_8_48.png";
-    default:
-        return "UserDefined.png";
-    }
-}
-
-// Paired by index with the constructor's button arrays, so both must keep the same order,
-// including 18 before 17.
-const int kStandardTypes[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 18, 17};
-const int kWideTypes[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
-// The grid shows the buttons in this order, not in field order.
-const int kGridRows[4][6] = {{1, 2, 3, 5, 4, 7},
-                             {8, 15, 16, 18, 17, 0},
-                             {100, 101, 104, 102, 103, 105},
-                             {106, 107, 108, 0, 0, 0}};
+// How a standard or wide layout is presented: its picture and its cell in the panel's grid.
+struct BuiltInLayout
+{
+    int type;
+    const char* icon;
+    int row;
+    int column;
+};
+
+// In the order the panel shows them, which is not the order of the constructor's arrays. The
+// two are matched by type.
+const BuiltInLayout kBuiltInLayouts[] = {
+    {1, "Cut_1_1.png", 1, 0},
+    {2, "Cut_2_4.png", 1, 1},
+    {3, "Cut_3_6.png", 1, 2},
+    {5, "Cut_4_8.png", 1, 3},
+    {4, "Cut_3_9.png", 1, 4},
+    {7, "Cut_4_13.png", 1, 5},
+    {8, "Cut_4_16.png", 2, 0},
+    {15, "Cut_5_25.png", 2, 1},
+    {16, "Cut_7_32.png", 2, 2},
+    {18, "Cut_6_36.png", 2, 3},
+    {17, "Cut_8_64.png", 2, 4},
+    {100, "Cut_3_4_4.png", 4, 0},
+    {101, "Cut_3_4_6.png", 4, 1},
+    {104, "Cut_6_8_7.png", 4, 2},
+    {102, "Cut_3_4_9.png", 4, 3},
+    {103, "Cut_3_4_12.png", 4, 4},
+    {105, "Cut_6_8_16.png", 4, 5},
+    {106, "Cut_6_8_24.png", 5, 0},
+    {107, "Cut_6_8_36.png", 5, 1},
+    {108, "Cut_6_8_48.png", 5, 2},
+};
 
 // The host's image beside the process, or a null icon when it is missing.
 QIcon iconFromFile(const QString& name)
@@ -106,18 +81,31 @@
     m_pStanderdLabel = new QLabel(this);
     m_pStanderdLabel->setObjectName(QStringLiteral("m_pStanderdLabel"));
     m_pStanderdLabel->setText(tr("Standard Screen Layout:"));
-    // Pointers to the members let one loop create the buttons and store them in their fields.
-    QToolButton** standard[] = {&m_pBtn1, &m_pBtn2,  &m_pBtn3,  &m_pBtn4,  &m_pBtn5, &m_pBtn7,
-                                &m_pBtn8, &m_pBtn15, &m_pBtn16, &m_pBtn18, &m_pBtn17};
-    for (QToolButton** button : standard)
-        *button = new QToolButton(this);
+    // Each field stands beside its type, and creating a button also registers it. The order of
+    // the arrays is the one GetSupportSplitType reports, with 18 before 17.
+    struct TypedField
+    {
+        QToolButton** field;
+        int type;
+    };
+    const auto createButton = [this](const TypedField& entry) {
+        *entry.field = new QToolButton(this);
+        m_mapBtnType.insert(*entry.field, entry.type);
+        m_listBtns.append(*entry.field);
+    };
+    const TypedField standard[] = {{&m_pBtn1, 1},   {&m_pBtn2, 2},   {&m_pBtn3, 3},   {&m_pBtn4, 4},
+                                   {&m_pBtn5, 5},   {&m_pBtn7, 7},   {&m_pBtn8, 8},   {&m_pBtn15, 15},
+                                   {&m_pBtn16, 16}, {&m_pBtn18, 18}, {&m_pBtn17, 17}};
+    for (const TypedField& entry : standard)
+        createButton(entry);
     m_pWideLabel = new QLabel(this);
     m_pWideLabel->setObjectName(QStringLiteral("m_pWideLabel"));
     m_pWideLabel->setText(tr("Wide Screen Layout:"));
-    QToolButton** wide[] = {&m_pBtn100, &m_pBtn101, &m_pBtn102, &m_pBtn103, &m_pBtn104,
-                            &m_pBtn105, &m_pBtn106, &m_pBtn107, &m_pBtn108};
-    for (QToolButton** button : wide)
-        *button = new QToolButton(this);
+    const TypedField wide[] = {{&m_pBtn100, 100}, {&m_pBtn101, 101}, {&m_pBtn102, 102},
+                               {&m_pBtn103, 103}, {&m_pBtn104, 104}, {&m_pBtn105, 105},
+                               {&m_pBtn106, 106}, {&m_pBtn107, 107}, {&m_pBtn108, 108}};
+    for (const TypedField& entry : wide)
+        createButton(entry);
     m_pCustomLabel = new QLabel(this);
     m_pCustomLabel->setObjectName(QStringLiteral("m_pCustomLabel"));
     m_pCustomLabel->setText(tr("Custom Screen Layout") + QLatin1Char(':'));
@@ -129,16 +117,10 @@
     m_pGridLayout = new QGridLayout(this);
 
     // The maps must be filled before SetBtnIcon and LayoutBtn, which work from them. A further
-    // type needs an entry in the button array, the type array and kGridRows, and a higher loop
-    // bound.
-    for (int i = 0; i < 11; ++i) {
-        m_mapBtnType.insert(*standard[i], kStandardTypes[i]);
-        m_listBtns.append(*standard[i]);
-    }
-    for (int i = 0; i < 9; ++i) {
-        m_mapBtnType.insert(*wide[i], kWideTypes[i]);
-        m_listBtns.append(*wide[i]);
-    }
+    // built-in type needs a pair in one of the arrays above and an entry in kBuiltInLayouts.
+    static_assert((sizeof(standard) + sizeof(wide)) / sizeof(TypedField)
+                      == sizeof(kBuiltInLayouts) / sizeof(BuiltInLayout),
+                  "every built-in button needs exactly one entry in kBuiltInLayouts");
     // This map runs from type to button, the reverse of m_mapBtnType, because the custom code
     // starts from the types the manager has stored.
     for (int i = 0; i < 5; ++i)
@@ -170,8 +152,9 @@
 {
     for (QLabel* label : {m_pStanderdLabel, m_pWideLabel})
         label->setFixedHeight(30);
-    for (QToolButton* button : qAsConst(m_listBtns)) {
-        button->setIcon(iconFromFile(QString::fromLatin1(iconFile(m_mapBtnType.value(button)))));
+    for (const BuiltInLayout& entry : kBuiltInLayouts) {
+        QToolButton* button = m_mapBtnType.key(entry.type);
+        button->setIcon(iconFromFile(QString::fromLatin1(entry.icon)));
         button->setIconSize(QSize(m_iBtnIconWidth, m_iBtnIconHeight));
         button->setFixedSize(m_iBtnWidth, m_iBtnHeight);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -228,17 +211,9 @@
 {
     m_pGridLayout->addWidget(m_pStanderdLabel, 0, 0, 1, 6);
     m_pGridLayout->addWidget(m_pWideLabel, 3, 0, 1, 6);
-    const int gridRows[4] = {1, 2, 4, 5};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            // 0 marks an empty cell.
-            const int type = kGridRows[r][c];
-            if (type == 0)
-                continue;
-            // The reverse lookup is unambiguous because each type belongs to one button.
-            m_pGridLayout->addWidget(m_mapBtnType.key(type), gridRows[r], c);
-        }
-    }
+    // The reverse lookup is unambiguous because each type belongs to one button.
+    for (const BuiltInLayout& entry : kBuiltInLayouts)
+        m_pGridLayout->addWidget(m_mapBtnType.key(entry.type), entry.row, entry.column);
     LayoutCustomLayoutBtn();
     m_pGridLayout->setContentsMargins(3, 3, 3, 3);
     m_pGridLayout->setHorizontalSpacing(0);
